The exit tests only end a run in one condition: the menus have been shown, the walk is over, and the application has been left as the walk left it. People also quit while the launch cover is still up, after the application has become inactive or gone to the background, after returning to it, or after a memory warning. Please cover those ends with the same checks: nothing of the application left, and nothing in flight waited for. Existing cases keep their names, walks and checks. A leftover object should be counted once under its name, however often it was found.

The walking host starts by waiting up to 60 seconds for `shellShown()` and fails with "the menus were not shown" if that never comes true. After that it runs the script, optionally waits until enough is loading, records what is alive and returns. So a case can only end once the menus are up, and nothing touches the application between the last step and the end.

Two kinds of real end are missing as a result. The first is quitting during launch, when the cover is over the window and the menu request is unanswered. The second is quitting after the phone has done something to the application: made it inactive, put it in the background, brought it back, or sent a memory warning. `UIApplication` has a call for each of these, so the test host can make them directly.

These ends matter because they leave the program in different conditions. On the launch cover, the delegate holds a view and a pending menu request that no other case ends with. On return to the front, the delegate overrides both `applicationWillEnterForeground` and `applicationDidBecomeActive`, so new work has probably just started. A memory warning makes off-screen screens unload their views before they are destroyed, which probably changes what the teardown has to release.

I treat these as two independent properties of a case. How far the run has come is one: settled, loading or launching. What happens to the application afterwards is the other. The existing `whileLoading` flag is really one value of the first property, so `Moment` replaces it and the stalled row says `Moment::Loading` where it said `true`. A second boolean for launching would allow loading and launching to be set together, which makes no sense. A single enum for everything would rule out useful pairs such as stalled pictures in the background.

For the launch cover I add two rows, one for a plain launch and one for a push launch. Both hold the menu operation, `gettype`, with a 20000 ms stall, in the same spec form as the stalled row. The fixture gives each test a fresh home folder, so there should be no stored copy of the menus to show instead. `awaitMenus`-style polling fits in the existing first wait: the host waits until a menu request has been sent, at least one request is unfinished and `shellShown()` is still false. The script is empty, so there is no step that could wait for a screen that cannot come.

The case also has to prove that it ended on the cover. `holds` compares names, and the cover's class name is not something I want to guess. The delegate exposes the view through `defaultiMageView()`, so the record adds it under the plain name "the launch cover", in the same way as it already adds the delegate under "the application delegate". If the cover is missing, `add` ignores the null pointer and the check on `endsOn` fails.

The phone's actions go into a small `leave` step in the host. Going to the background is `resignActive()` followed by `enterBackground()`, and returning adds `enterForeground()` and `becomeActive()`. One turn of the main loop follows, so that work posted by the change gets a chance to run. I use `runOnce()` and not `runUntilIdle()`, because a screen that keeps posting work could hold the latter indefinitely. The step then compares `applicationState()` with the state it asked for, so a case cannot pass without having been where its name says.

Copying the long scripts into new rows would be the obvious way to add these cases, but each walk would then have to be maintained twice. Instead a short table names an existing walk and what happens after it, and `leftCases()` copies the row and sets `leaving`. A misspelled walk name throws `std::logic_error` while the cases are being made, which is better than silently dropping a case.

I do not cross every walk with every action. That would multiply the running time for little gain, since many screens differ only in content. The fourteen pairs I choose cover a sheet, an alert, the keyboard, the picker, stalled loads, the launch cover and both shells.

The time of recording needs care. If the record were taken only after the phone's action, a sheet or view that the action takes away would be missed, and the check on `endsOn` could fail for no good reason. If it were taken only before, an alert that appears on the return would not be followed. So the host looks once before `leave` and once after it, and both looks fill the same `Living`.

Looking twice would double the counts in the failure message, and the present `add` already has that weakness: it appends whatever it is given, even an object it has recorded. A screen found as a window's root and again through its view is probably in the list twice today, so if it leaked the message would say 2 for one object. With a set per name, ordered by `std::owner_less`, the second insertion is refused and the message says 1. Ownership is a safer key than the address here, since the weak pointer keeps the control block alive and a new object cannot be mistaken for an old one.

Take `CommentPage`. Under the present lines it walks to the comments, records and returns, with no call to the application in between. The same holds for the new lines, because `Leaving::InFront` returns from `leave` at once without even turning the loop. The new `CommentPageInBackground` takes the same walk, records, goes through inactive to background, turns the loop once, verifies `UIApplicationState::Background`, records again and ends. For a launch held at the menus, the present lines would wait for the shell and fail if the 20-second stall outlasted the wait or the run would simply go on to the shown menus; the new `LaunchCover` ends while the reply is still held.

The end is still timed from the moment just before `run` returns, so the phone's actions do not count toward it. The limit of 10 seconds stays below the 20-second stalls, and therefore a launch that waited for its menus on the way out would be caught. I leave out a check that `HttpRequest::unfinishedCount()` is zero afterwards, because whether a cancelled request is uncounted at that point still has to be checked.

Test names need a suffix to stay unique and readable, so `caseName` appends the action to the walk's name and gives the bare name for `InFront`. The existing instantiation therefore keeps its names, and the new one is separate, which lets someone run just those ends with a filter. What the cases pin down is the same final list as before: no surviving object, window, alert, observer, task or picture load, whatever condition the run was ended in.

@@ -1,6 +1,8 @@
 // A run ends wherever a person ends it: on every kind of screen the tours reach, over an open
-// alert, sheet, composer or player, with the keyboard up, and while pictures and replies are
-// stalled. Each case walks there as a tour does and ends the way the client's own runs end
+// alert, sheet, composer or player, with the keyboard up, while pictures and replies are stalled,
+// under the launch cover before the menus are there, and after the phone has put the application
+// aside, brought it back or warned it of low memory. Each case gets there as a tour does (a launch
+// that is cut short takes no step) and ends the way the client's own runs end
 // (UIApplicationMain, when the host's loop returns); afterwards nothing of the application is
 // left: no delegate, window, view, screen or alert, no observer, no waiting task, no picture load,
 // and the end did not wait for what was in flight. Under the AddressSanitizer build a use of
@@ -35,6 +37,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,9 +52,35 @@
 // The shared picture workers are at most this many.
 constexpr long kMostPictureWorkers = 4;
 
+// How far the run has come when its walk is over.
+enum class Moment {
+    // The walk's last step is done.
+    Settled,
+    // Replies are awaited and more pictures are on their way than the picture workers (four at
+    // most) can fetch at once.
+    Loading,
+    // The menus are awaited and not shown yet; the script of such a case is empty.
+    Launching,
+};
+
+// What the phone does to the application between the walk and the end.
+enum class Leaving {
+    // Nothing: it ends as the walk left it.
+    InFront,
+    // Something of the system's came over it.
+    Inactive,
+    // The person went to the home screen.
+    InBackground,
+    // The person went to the home screen and came back.
+    BackInFront,
+    // Memory ran low.
+    AfterMemoryWarning,
+};
+
 struct EndCase {
     const char* name;
-    // What is up when the run ends: the class of a screen, an alert, a sheet or a view.
+    // What is up when the walk is over: the class of a screen, an alert, a sheet or a view, or
+    // "the launch cover".
     const char* endsOn;
     // Set for the client: the shell, the home template, the device's position.
     std::vector<std::pair<const char*, const char*>> env;
@@ -60,9 +90,10 @@
     const char* launch;
     // The walk, in the tours' script form; the run ends where it ends.
     const char* script;
-    // The run ends only once replies are awaited and more pictures are on their way than the
-    // picture workers (four at most) can fetch at once.
-    bool whileLoading = false;
+    // The run ends only once it has come this far ...
+    Moment moment = Moment::Settled;
+    // ... and this has happened to the application.
+    Leaving leaving = Leaving::InFront;
 };
 
 const EndCase kCases[] = {
@@ -209,7 +240,10 @@
      {"/pictures/*=stall:20000", "getmessinfo=stall:20000"},
      "",
      "",
-     true},
+     Moment::Loading},
+    // The menus' reply is held and there is no copy of them yet, so the launch cover stays up.
+    {"LaunchCover", "the launch cover", {}, {"gettype=stall:20000"}, "", "", Moment::Launching},
+    {"LaunchCoverOfAPushLaunch", "the launch cover", {}, {"gettype=stall:20000"}, "push", "", Moment::Launching},
     // The plain shell.
     {"PlainItemPage",
      "DetailViewController",
@@ -248,14 +282,76 @@
      "tap #103\nexpect 茶叶店\ntap 茶叶店\nexpect km\ntap .ShopCell\nexpect 商铺详情\n"},
 };
 
-// Everything of the application on screen, by name: the delegate, every window with every view
-// in it, every screen those views belong to (with what each presents) and the keyboard's window.
+// Walks of the table above that are taken once more, with something happening to the application
+// before the end. They are given by name, so that each walk is written once.
+struct LeftWalk {
+    const char* walk;
+    Leaving leaving;
+};
+
+const LeftWalk kLeftWalks[] = {
+    {"CommentPage", Leaving::InBackground},
+    {"ShopPageItemWithTheShareSheetOpen", Leaving::InBackground},
+    {"FeedbackFormWithTheKeyboardUp", Leaving::InBackground},
+    {"LaunchCover", Leaving::InBackground},
+    {"StalledPicturesAndReplies", Leaving::InBackground},
+    {"PlainItemPage", Leaving::InBackground},
+    {"ItemPageAskingBeforeItCalls", Leaving::Inactive},
+    {"CartAddressFormWithThePickerUp", Leaving::Inactive},
+    {"Inbox", Leaving::BackInFront},
+    {"StalledPicturesAndReplies", Leaving::BackInFront},
+    {"PlainMemberFavourites", Leaving::BackInFront},
+    {"CommentPage", Leaving::AfterMemoryWarning},
+    {"NearbyShopPage", Leaving::AfterMemoryWarning},
+    {"PlainNearbyShopPage", Leaving::AfterMemoryWarning},
+};
+
+std::vector<EndCase> leftCases()
+{
+    std::vector<EndCase> cases;
+    for (const auto& left : kLeftWalks) {
+        const auto walk = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [&](const EndCase& c) { return std::string(c.name) == left.walk; });
+        if (walk == std::end(kCases))
+            throw std::logic_error(std::string("no walk is named ") + left.walk);
+        cases.push_back(*walk);
+        cases.back().leaving = left.leaving;
+    }
+    return cases;
+}
+
+// The walk's name, followed by what happened to the application after it.
+std::string caseName(const EndCase& c)
+{
+    const std::string name = c.name;
+    switch (c.leaving) {
+    case Leaving::InFront:
+        break;
+    case Leaving::Inactive:
+        return name + "Inactive";
+    case Leaving::InBackground:
+        return name + "InBackground";
+    case Leaving::BackInFront:
+        return name + "BackInFront";
+    case Leaving::AfterMemoryWarning:
+        return name + "AfterMemoryWarning";
+    }
+    return name;
+}
+
+// Everything of the application on screen, by name: the delegate, the launch cover, every window
+// with every view in it, every screen those views belong to (with what each presents) and the
+// keyboard's window.
 struct Living {
+    using Owners = std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>>;
+
     std::vector<std::pair<std::string, std::weak_ptr<const void>>> objects;
+    // What `objects` holds already, by name: an object met again is not counted again.
+    std::map<std::string, Owners> known;
 
     void add(const std::string& what, const std::shared_ptr<const void>& object)
     {
-        if (object)
+        if (object && known[what].insert(object).second)
             objects.emplace_back(what, object);
     }
     // Whether an object of the class is among them (views go by their class name, screens by
@@ -278,38 +374,50 @@
         for (auto& subview : view->subviews())
             addViews(subview);
     }
-    static Living now()
-    {
-        Living living;
-        living.add("the application delegate", UIApplication::sharedApplication()->delegate());
+    // Adds what is there now to what earlier looks found.
+    void look()
+    {
+        add("the application delegate", UIApplication::sharedApplication()->delegate());
+        if (auto delegate = AppDelegate::shared())
+            add("the launch cover", delegate->defaultiMageView());
         for (auto& window : UIApplication::sharedApplication()->windows()) {
             if (auto root = window->rootViewController()) {
                 std::vector<std::shared_ptr<UIViewController>> tree;
                 root->collectControllerTree(tree);
                 for (auto& c : tree)
-                    living.add(typeid(*c).name(), c);
+                    add(typeid(*c).name(), c);
             }
-            living.addViews(window);
+            addViews(window);
         }
-        return living;
     }
 };
 
 // The host of a walk: the headless host's screen, launched with the case's options, whose loop is
-// the walk; it returns when the walk has ended, and the application's end follows.
+// the walk and what the phone does after it; then it returns, and the application's end follows.
 class WalkingHost : public UIApplicationHost {
 public:
-    WalkingHost(host::HeadlessHost& headless, Value options, std::vector<host::ScriptStep> steps, bool whileLoading)
-        : m_headless(headless), m_options(std::move(options)), m_steps(std::move(steps)), m_whileLoading(whileLoading)
+    WalkingHost(host::HeadlessHost& headless, Value options, std::vector<host::ScriptStep> steps, Moment moment,
+                Leaving leaving)
+        : m_headless(headless), m_options(std::move(options)), m_steps(std::move(steps)), m_moment(moment),
+          m_leaving(leaving)
     {
     }
     CGSize screenSize() const override { return m_headless.screenSize(); }
     Value launchOptions() const override { return m_options; }
-    int run(UIApplication&) override
+    int run(UIApplication& application) override
     {
         host::ScriptedDriver driver(m_headless);
         driver.setBackgroundWork([] { return KXImageLoadingOperation::loadsInFlight(); });
-        if (!driver.waitFor([] { return AppDelegate::shared() && AppDelegate::shared()->shellShown(); }, 60)) {
+        if (m_moment == Moment::Launching) {
+            if (!driver.waitFor([] {
+                    const auto delegate = AppDelegate::shared();
+                    return delegate && delegate->menuRequestsSent() > 0 && HttpRequest::unfinishedCount() > 0 &&
+                        !delegate->shellShown();
+                })) {
+                failure = "the menus were not awaited, or they were shown already";
+                return 1;
+            }
+        } else if (!driver.waitFor([] { return AppDelegate::shared() && AppDelegate::shared()->shellShown(); }, 60)) {
             failure = "the menus were not shown";
             return 1;
         }
@@ -319,14 +427,18 @@
             failure = "line " + std::to_string(result.line) + ": " + result.message;
             return 1;
         }
-        if (m_whileLoading && !driver.waitFor([] {
+        if (m_moment == Moment::Loading && !driver.waitFor([] {
                 return KXImageLoadingOperation::loadsInFlight() > kMostPictureWorkers &&
                     HttpRequest::unfinishedCount() > 0;
             })) {
             failure = "no picture on its way or no reply awaited at the end";
             return 1;
         }
-        living = Living::now();
+        // Once before the phone acts, for what that takes away, and once after, for what it brings.
+        living.look();
+        if (!leave(application))
+            return 1;
+        living.look();
         ended = std::chrono::steady_clock::now();
         return 0;
     }
@@ -336,10 +448,47 @@
     std::chrono::steady_clock::time_point ended;
 
 private:
+    // Does to the application what the case asks for, and lets the loop turn once after it.
+    bool leave(UIApplication& application)
+    {
+        auto wanted = application.applicationState();
+        switch (m_leaving) {
+        case Leaving::InFront:
+            return true;
+        case Leaving::Inactive:
+            application.resignActive();
+            wanted = UIApplicationState::Inactive;
+            break;
+        case Leaving::InBackground:
+            application.resignActive();
+            application.enterBackground();
+            wanted = UIApplicationState::Background;
+            break;
+        case Leaving::BackInFront:
+            application.resignActive();
+            application.enterBackground();
+            RunLoop::main().runOnce();
+            application.enterForeground();
+            application.becomeActive();
+            wanted = UIApplicationState::Active;
+            break;
+        case Leaving::AfterMemoryWarning:
+            application.receiveMemoryWarning();
+            break;
+        }
+        RunLoop::main().runOnce();
+        if (application.applicationState() != wanted) {
+            failure = "the application is not in the state the phone put it in";
+            return false;
+        }
+        return true;
+    }
+
     host::HeadlessHost& m_headless;
     Value m_options;
     std::vector<host::ScriptStep> m_steps;
-    bool m_whileLoading;
+    Moment m_moment;
+    Leaving m_leaving;
 };
 
 class ExitTest : public ::testing::TestWithParam<EndCase> {
@@ -420,7 +569,7 @@
     ASSERT_TRUE(steps) << "line " << error.line << ": " << error.reason;
 
     host::HeadlessHost headless({320, 480});
-    WalkingHost walk(headless, launchOptions(c.launch), *steps, c.whileLoading);
+    WalkingHost walk(headless, launchOptions(c.launch), *steps, c.moment, c.leaving);
     ClientServices::install(*UIApplication::sharedApplication());
     const int status = UIApplicationMain(0, nullptr, alloc<AppDelegate>(), walk);
     const double endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walk.ended).count();
@@ -442,9 +591,11 @@
     EXPECT_EQ(KXImageLoadingOperation::loadsInFlight(), 0);
 }
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EndCase& c, std::ostream* os) { *os << caseName(c); }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ExitTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EndAfterLeaving, ExitTest, ::testing::ValuesIn(leftCases()),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return caseName(info.param); });
 
 }  // namespace
